When a test fails, its scratch folder is deleted, so the files it produced cannot be inspected. Setting KIVRAT_KEEP_TEMP to a non-empty value should leave a failed test's folder in place and print where it is. Without the variable, cleanup stays as it is.

The `TempDir` destructor calls `fs::remove_all(path_, ec)` unconditionally, so the folder goes at the end of its scope whether the test passed or not. The end-to-end tests compare files such as `MyDictionary.pdb` inside such a folder. When one of those comparisons fails, the assertion message is all that remains: the database, the word list and any leftover work file are gone. Finding out more probably means reproducing the run by hand.

I want keeping to be opt-in and limited to failures. Keeping every folder would fill the temporary directory during a full test run, and keeping failed ones by default would leave litter on machines where nobody looks at it. An environment variable suits this because `TempDir` takes no arguments, so no test has to change. `testing::Test::HasFailure()` supplies the other half of the condition, and gtest is already in use here. The folder name is probably different on each run, so the destructor has to print the path, and standard error is the natural place for it.

Take a failed test whose `path_` is `/tmp/kivrat-test-a1B2c3`. Today that folder is removed even with `KIVRAT_KEEP_TEMP=1`. With the new check, the destructor prints `kept /tmp/kivrat-test-a1B2c3` and returns before `remove_all`. If the same test passes, or if the variable is unset or empty, the removal runs as it does now. Any non-empty value turns keeping on, including `0`.

`HasFailure()` reports on the current test up to the moment the destructor runs. A test that creates several folders therefore keeps those destroyed after its first failure, even if a later one belongs to a part that passed. An exception that escapes the test body is probably recorded only after the locals are destroyed, so its folder would still be removed. A check should pin down that a passing test leaves nothing behind even with the variable set, and that a failing one leaves its files at the printed path. The second part needs a deliberately failing test, so I would check it by hand. The comment at the top that describes cleanup on destruction also has to mention this exception.

@@ -5,7 +5,8 @@
  * streams into result_, and Finish reaps the process. In-process runs call kivrat::Main with the
  * output captured, where SeamCalls can record and fail platform calls. Current directory, CPU mask
  * and hooks are state of the whole test process or thread, so the guard objects put them back or
- * clear them when destroyed.
+ * clear them when destroyed. A TempDir removes its folder when destroyed, unless KIVRAT_KEEP_TEMP
+ * is set in the environment and the current test has failed.
  */
 #include "test_util.h"
 
@@ -41,7 +42,23 @@
   path_ = pattern;
 }
 
+namespace {
+
+// True when the current test has failed by now and KIVRAT_KEEP_TEMP has a value that is not
+// empty: its files are then left for a look.
+bool KeepFolder() {
+  const char* keep = std::getenv("KIVRAT_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    // The name differs from run to run, so the folder could hardly be found without this line.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
